The test that copies an off-screen image into another context has pixel checks that a wrong copy can pass. The pixel expected to be Black would be Black even if it had never been copied. The line drawn into the image ends just outside it, so no pixel shows that the end point is left out. Nothing checks that the surroundings of the copied area stay untouched. The test should fail when part of the copied area is missing, when the copy spills past its edges, or when the line's end point is drawn. Its checks on the drawing record must stay.

The copy test fills a 20 by 10 image with Black, draws a green line across it at y 5, and blits the image to (10, 10) in the target. It then reads two pixels of the target. The one at (10, 15) must be green, and the one at (29, 14) must be Black. The second check is meant to show that the last column arrived, but a bitmap created without pixel data is black in this library. The target is not filled anywhere in the lines around the copy, so the pixel at (29, 14) is Black before BitBlt runs, and the check proves nothing about the copy.

Suppose BitBlt recorded the full rectangle but transferred only the first 15 columns. With the present lines, (10, 15) is green because it comes from the first column, and (29, 14) is Black because nothing touched it. The rectangle check on the recorded operation passes as well, since the record holds what was asked for and not what reached the pixels. With the target filled Grey beforehand, (29, 14) still reads Grey after such a partial copy, and the expectation of Black fails as it should.

The line has a similar weakness. The comment says that LineTo leaves out its end point, but the call is LineTo(20, 5) in an image whose last column is x 19. The end point has no pixel, so an implementation that did draw it would produce the same image. If the line ends at (15, 5) instead, it covers x 0 to 14. The pixel at x 15 exists and must keep the Black of the fill. After the shift by (10, 10), the last green pixel is at (24, 15), and the end point at (25, 15) must be Black. An implementation that drew the end point would turn (25, 15) green and fail.

I considered keeping the full-width line and adding a second, shorter one. That would add an operation to the source record, and the test expects exactly two there, the fill and the line. Shortening the existing line keeps that count, and only the expected last point changes, to CPoint(15, 5). That check also gains meaning, because its comment says that no pixel is drawn at the recorded end point, and a pixel check now backs this up.

For the background I fill the target and leave the image Black. Changing the image's colour would also separate copied pixels from untouched ones, but Grey on the target keeps the Black expectation at (29, 14) as it is and gives the surroundings a colour that appears nowhere in the image. The fill belongs before BitBlt, so the transfer is still the last operation in the target's record and back() still finds it. A fill that covers the whole bitmap starts a new record, which does no harm here because the test looks only at the last entry.

With a distinct background, the borders can be checked from both sides. The copy covers x 10 to 29 and y 10 to 19. I read the corners (10, 10) and (29, 19), which must be Black, and one pixel beyond each side: (9, 15), (10, 9), (30, 14) and (29, 20), which must be Grey. Every one of these lies inside the 40 by 30 target, so GetPixel has a real pixel to answer with. The point (9, 15) sits directly beside the start of the line, so a copy landing one column too far left would show up there as green.

That makes ten pixel expectations, which are easier to read as a table with a name for each failure. The three-dimensional frame test already has a local PixelCase struct with exactly the name, coordinates and colour I need. I move it to the file's anonymous namespace so both tests share it instead of declaring it twice. The frame test's own cases do not change.

The two original pixel positions stay in the table with the same colours, so no existing check is lost. All the expectations follow from the documented behaviour of the drawing layer: lines leave out their last point, and right and bottom edges are exclusive. The library itself therefore needs no change.

@@ -37,6 +37,15 @@
 // Registers the table during static initialisation, so LoadBitmap can find the strip when the
 // tests run.
 const Resources::ResourceRegistrar registrar(TestResources);
+
+// One pixel to read back; the name tells which one a failure is about.
+struct PixelCase
+{
+    const char* name;
+    int x;
+    int y;
+    COLORREF colour;
+};
 
 // An off-screen image the way controls keep one: a memory context compatible with a reference, with its own bitmap.
 class OffscreenImage
@@ -122,13 +131,6 @@
     // The right and bottom edges are exclusive, so the frame's last column is x 9 and its last row
     // is y 7. White goes to the top and left, Black to the right and bottom.
     dc.Draw3dRect(CRect(2, 2, 10, 8), White, Black);
-    struct PixelCase
-    {
-        const char* name;
-        int x;
-        int y;
-        COLORREF colour;
-    };
     // The two corners where the colours meet, (9, 2) and (2, 7), belong to Black. The point (10,
     // 8) lies just past the exclusive edges and keeps the background.
     constexpr PixelCase cases[] = {
@@ -157,17 +159,32 @@
     dc.FillSolidRect(CRect(0, 0, 20, 10), Black);
     CPen green(PS_SOLID, 1, RGB(0, 128, 0));
     CPen* previous = dc.SelectObject(&green);
-    // LineTo leaves out its end point, so the line covers x 0 to 19, exactly the width of the
-    // image.
+    // LineTo leaves out its end point, so the line covers x 0 to 14. It stops inside the image, so
+    // the pixel at the end point can be read back as well.
     dc.MoveTo(0, 5);
-    dc.LineTo(20, 5);
+    dc.LineTo(15, 5);
     dc.SelectObject(previous);
 
-    // The copy shifts the image by (10, 10): its line at y 5 lands at y 15. The pixel (29, 14)
-    // comes from (19, 4), in the last column and one row above the line, so it is still Black.
+    // A new bitmap is black, just like the image. The grey background tells the pixels that were
+    // copied from those that were never written.
+    target.Dc().FillSolidRect(CRect(0, 0, 40, 30), Grey);
     ASSERT_TRUE(target.Dc().BitBlt(10, 10, 20, 10, &dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(RGB(0, 128, 0), target.Dc().GetPixel(10, 15));
-    EXPECT_EQ(Black, target.Dc().GetPixel(29, 14));
+    // The copy shifts the image by (10, 10), so it covers x 10 to 29 and y 10 to 19. The line at
+    // y 5 lands at y 15, from x 10 to 24.
+    constexpr PixelCase cases[] = {
+        {"start of the line", 10, 15, RGB(0, 128, 0)},
+        {"last pixel of the line", 24, 15, RGB(0, 128, 0)},
+        {"end point of the line", 25, 15, Black},
+        {"last column above the line", 29, 14, Black},
+        {"top left corner", 10, 10, Black},
+        {"bottom right corner", 29, 19, Black},
+        {"left of the copy", 9, 15, Grey},
+        {"above the copy", 10, 9, Grey},
+        {"right of the copy", 30, 14, Grey},
+        {"below the copy", 29, 20, Grey},
+    };
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(c.colour, target.Dc().GetPixel(c.x, c.y)) << c.name;
     const DrawOp& blt = target.Record().back();
     ASSERT_EQ(DrawOpKind::Blt, blt.kind);
     EXPECT_EQ(CRect(10, 10, 30, 20), blt.rect);
@@ -179,7 +196,7 @@
     EXPECT_EQ(DrawOpKind::Line, line.kind);
     EXPECT_EQ(RGB(0, 128, 0), line.pen.lopnColor);
     // The record keeps the end point as it was passed, although no pixel is drawn there.
-    EXPECT_EQ(CPoint(20, 5), CPoint(line.points.back()));
+    EXPECT_EQ(CPoint(15, 5), CPoint(line.points.back()));
 }
 
 TEST(CDCTest, ClippingThroughARegion)
